The recovery key page prints the key as one long string and lets word wrap decide where it breaks. On A4 the break falls where the fixed-width font runs out of room, so the paper does not match the two lines the app shows on screen, and comparing or retyping the key is error-prone. Print the key in the same lines as on screen, set apart in a frame from the title, date and closing line. If the page is too narrow for those lines, use smaller type before breaking them. The other texts keep their wording, sizes and order.

The page is built from a single lambda, block, which sets a font and a colour, measures the text with Qt::TextWordWrap, draws it and moves y down. The key goes through that lambda exactly like the title and the closing sentence do. For prose this is right, because it does not matter where a sentence wraps. For a key it does matter, since somebody reads it from paper and types it back group by group.

The numbers show that the wrap really happens. The comment beside width says that at 300 dpi A4 less its margins is about 2055 pixels wide. At 15 points the font size is 62.5 pixels there, and a typical fixed-width font advances about 0.6 of that, so 37.5 pixels per character. A key of 13 groups of four characters with hyphens between them has 64 characters and needs about 2400 pixels. It cannot stay on one line, and about 54 characters fit.

With the present lines, the best outcome for such a key is a break after the tenth group, at 50 characters, which leaves three groups on the second line. Even that depends on the system's fixed font and on whether the line breaker accepts the hyphen at that point, which it may not do in front of a digit. The screen has a rule of its own: splitForDisplay puts seven groups on the first line, ending in a hyphen, and six on the second. So the same key has two shapes, and the one on paper can differ between machines.

The cure is to stop leaving the break to word wrap and to take the lines from splitForDisplay, which PrivacyTexts.hpp already declares. I prefer that to counting groups again in this file, because a second copy of the rule could drift away from the screen's. The first line is then 35 characters, about 1313 pixels in the example, and the second is 29 characters, about 1088 pixels. Both fit easily on A4 at the present 15 points.

I also want the key to stand apart from its surroundings. Today only the font, a gap of 18 points and the date's grey colour separate it from the title above and the date below. A thin grey frame with 12 points of padding makes it plain which characters belong to the key. I considered numbering the groups or placing each in its own cell, but the PDF is also something people probably select and copy from, and extra digits between the groups would end up in the copied text. A frame adds no characters.

The frame takes 12 points from either side, which at 300 dpi is 50 pixels each, so the room for text falls from 2055 to 1955 pixels. That is no concern on A4, but the drawing code asks for A4 through setPageSize and does not look at the result, and a printer may refuse the size. The viewport is then whatever the device really offers. Because width already comes from the viewport, the key's size should follow from it as well.

Hence the font is measured on the device and lowered in half-point steps until the widest line fits. Take a device that stays at A5, where 112 millimetres between the margins are about 1322 pixels at 300 dpi, leaving 1222 inside the frame. The 35-character line needs about 1313 pixels at 15 points, 1269 at 14.5, 1225 at 14 and 1181 at 13.5, so it is set at 13.5. Repeated measuring is safer than one scaling step, because glyph advances need not shrink in exact proportion to the point size. A handful of measurements costs nothing on a page drawn once.

There has to be a lower limit, since type nobody can read is no better than a bad break. I stop at 8 points. If a line is still too wide there, Qt::TextWrapAnywhere breaks it within the frame, so the characters move to the next line instead of running past the right edge. When the lines fit, that flag has no effect, and the newline between the two halves is the only break. Empty lines are dropped when the text is split, so a key that already arrives with a line break does not gain a blank line.

The rest of the page should keep its behaviour. The title, date and closing sentence still go through block with the same fonts, colours and wrapping, and the distance of 18 points after each block becomes a shared gap so that the framed key uses the same spacing. The date and closing line sit somewhat lower because of the padding. The frame's pen is one point wide and is drawn inside its rectangle, because a stroke centred on x = 0 would lose half its width at the edge of the paint area. Since printers and PDFs share drawKeyPage, both get the new form, and the function signatures stay as they are.

A test should pin down that a PDF made from a 13-group key still has one page, and that its extracted text holds the first seven groups on one line and the last six on the next. A second case could draw onto a paged device with a narrow page that refuses A4, and check that the key still occupies two lines. A key of fewer than five groups is worth a third case, because splitForDisplay returns it unchanged and it should appear as a single framed line.

@@ -1,7 +1,8 @@
 /*
  * Lays out the recovery key with one routine, drawKeyPage, for printers and PDFs alike. keyPagePdf
  * runs it on a memory buffer, and both writers work from such finished bytes, so drawing and disk
- * work can happen on different threads.
+ * work can happen on different threads. The key stands in a frame, in the same lines as on screen,
+ * and is set smaller where the page is too narrow for them.
  */
 #include "Tandry/App/Windows/KeyPage.hpp"
 
@@ -10,12 +11,42 @@
 #include <QBuffer>
 #include <QDate>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+// The key is never set smaller than this, in points; below it the groups are hard to read.
+constexpr double keyLeastPointSize = 8;
+
+// The key broken where the screen breaks it, so that paper and screen compare line by line.
+QStringList keyLines(const QString& key) {
+    const QString split = QString::fromStdString(splitForDisplay(key.toStdString()));
+    return split.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// `font`, lowered by half points until each of `lines` fits `width` device pixels or the least size
+// is reached. Measured on the device, whose advances differ from the screen's.
+QFont fittedKeyFont(QFont font, const QStringList& lines, QPagedPaintDevice& device, double width) {
+    const auto fits = [&] {
+        const QFontMetricsF metrics(font, &device);
+        return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+    };
+    while (font.pointSizeF() > keyLeastPointSize && !fits()) font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+}  // namespace
 
 void drawKeyPage(QPagedPaintDevice& device, const QString& key) {
     // Size and margins come before the painter, since a change made while painting would not reach
@@ -30,6 +61,7 @@
     // At 300 dpi, 540 points are about 2250 pixels, but A4 less its margins is about 2055 wide, so
     // there the page's width wins.
     const int width = std::min(page.width(), static_cast<int>(540 * unit));
+    const int gap = static_cast<int>(18 * unit);
     int y = 0;
     auto block = [&](const QFont& font, const QColor& color, const QString& text) {
         p.setFont(font);
@@ -37,19 +69,39 @@
         QRect area(0, y, width, page.height() - y);
         QRect used = p.boundingRect(area, Qt::TextWordWrap, text);
         p.drawText(area, Qt::TextWordWrap, text);
-        // Moves down by the wrapped height plus 18 points, so the order of the calls is the order
-        // on the page.
-        y += used.height() + static_cast<int>(18 * unit);
+        // Moves down by the wrapped height plus the gap, so the order of the calls is the order on
+        // the page.
+        y += used.height() + gap;
+    };
+    // The key in a frame of the full width, so that nothing around it is taken for a part of it.
+    auto framedKey = [&](const QFont& font) {
+        const int padding = static_cast<int>(12 * unit);
+        const int inner = width - 2 * padding;
+        const QStringList lines = keyLines(key);
+        const QString text = lines.join(QLatin1Char('\n'));
+        p.setFont(fittedKeyFont(font, lines, device, inner));
+        p.setPen(Qt::black);
+        // Breaks within a line only where even the least size is too wide for the page.
+        QRect area(padding, y + padding, inner, page.height() - y - 2 * padding);
+        QRect used = p.boundingRect(area, Qt::TextWrapAnywhere, text);
+        p.drawText(area, Qt::TextWrapAnywhere, text);
+        // The pen is centred on the rectangle's edge, so the rectangle is drawn a little inside.
+        const int stroke = std::max(1, static_cast<int>(unit));
+        const QRect frame(0, y, width, used.height() + 2 * padding);
+        p.setPen(QPen(QColor(0x99, 0x99, 0x99), stroke));
+        p.drawRect(frame.adjusted(stroke, stroke, -stroke, -stroke));
+        y += frame.height() + gap;
     };
     QFont title;
     title.setPointSizeF(22);
     title.setBold(true);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The largest size for the key; a narrow page gets a smaller one.
     mono.setPointSizeF(15);
     QFont body;
     body.setPointSizeF(12);
     block(title, Qt::black, QString::fromUtf8(keyPageTitle));
-    block(mono, Qt::black, key);
+    framedKey(mono);
     block(body, QColor(0x55, 0x55, 0x55), QLocale().toString(QDate::currentDate(), QLocale::LongFormat));
     block(body, Qt::black, QString::fromUtf8(keyPageClosing));
 }
